The desktop interaction tests repeat themselves in ways that make them harder to maintain. The risky question test has its own copy of the message box lookup and of the text and button checks. The notice and the URL prompt texts are spelled out several times. The properties test decides from one flag both which button to click and which path to expect. Please remove this duplication, so that a changed text or box check is updated in one place and each properties case states its own input and result. Keep the existing checks and cases.

The tests here answer modal dialogs from inside their event loops, and every message box passes through the same first steps. answerBox casts the modal widget to QMessageBox, verifies the cast, compares the title, text, icon, buttons and modality, and then clicks a button. aRiskyQuestionAnswersNoOnEnter cannot use it, because that test has to press Return on the box instead of clicking a button, and because it also compares detailedText. It therefore repeats the cast, the QVERIFY, the text check and the standardButtons check in its own lambda.

The cause is that answerBox ties two things together: recognising the expected box, and one particular way of answering it. Once these are separate, a test can share the first part and supply the second. I put the shared part into whenBoxShows, which takes the expected text, the expected buttons and an action on the QMessageBox. It mirrors whenModalShows, which the dialog tests already use for any modal widget, so the name and the shape should feel familiar.

I considered giving answerBox more parameters, for example a key to press and the optional details. That would leave the plain callers with arguments that mean nothing to them, and the helper would need to branch between clicking and pressing a key. A callback avoids that branch. answerBox keeps its signature and becomes a thin layer over whenBoxShows, so noticeAndError can still call it in the same form.

The split has to respect what each test checks today. The risky question test does not compare the title, the icon or the modality, so those three comparisons stay in answerBox and do not move into whenBoxShows. The interface describes the risky question as shown in the same box as the plain one, so its title is probably the same, but a risky question could reasonably carry a warning icon. I do not want a cleanup to introduce an expectation that I have only inferred.

Taking the risky question as an example, the text is "Keep the programs?" and the details are "cats: python3". At present the lambda compares both, compares the buttons with Yes and No, and presses Return, after which confirmRisk must return false. With the new helper, whenBoxShows makes the text and button comparisons, and the action compares the details and presses Return. The expected answer is still false. The details string now has a single definition, which serves both the call and the comparison.

One small difference shows only when something fails. answerBox compares the title first today, whereas afterwards the text and the buttons come first, then the title, the icon and the modality. A box that is wrong in several respects would therefore report a different mismatch first. A passing run makes the same comparisons. As now, a failed comparison returns from the callback before the box is answered, so whenBoxShows does not change how a failure leaves the dialog.

The lifetime of the captured values matters because the callback runs later, from the event loop. The lambda in whenBoxShows captures by value, just as answerBox does now, so the text, the buttons and the action are all copied into it. The action for the risky question likewise captures its details by value. Since the signature names std::function directly, I include the functional header here rather than rely on another header to bring it in.

In noticeAndError, the sentence about properties for a group of files appears once as the expected text and once as the argument to showMessage. A local notice variable covers both uses, so the two cannot drift apart. I leave the error half as it is: showError receives "File not found" while the box must read "Error ! File not found". Those are different strings on purpose, and spelling out the complete expected text keeps the prefix easy to see.

The prompt test has the same problem in a milder form. It looks up StrEdit twice, writes the address both for typing and for the expected result, and makes the complete askForString call twice with identical arguments. I keep the caption and the address in locals, look up the editor once, and wrap the call in a local askForUrl lambda. That lambda can capture by reference, because it is called directly inside the test function. The callback that types into the prompt captures its strings by value, like the other callbacks. The confirmed case must still return the typed text, and the closed prompt must still return std::nullopt.

editProperties is data-driven, but its rows carry only the ok flag. The body then turns that flag into a button name with a conditional, and uses it again to decide whether the expected path changes. The table is a better place for those facts, so each row now gives the button to click, the expected return value and the expected path. The body no longer needs either conditional, and the button name arrives as a QString that findChild can take without a conversion.

Both rows keep their meaning. The entry starts with the path "/a/b", and the callback types "/c" at the end of the field. In the OK row, the present code clicks OKBut, expects true and sets the expected path to "/a/b/c"; the new row states those same three values. In the Cancel row, the present code clicks CancelBut, expects false and leaves the expected path at "/a/b", which is what the new row says outright. The expected entry is still copied from original, so the comparison also covers the program and the description, and the initial folder must still be "/start".

No new test is needed, since the work concerns how the existing ones are written. What they must continue to pin down is that Return on a risky question answers No, that the notice and the error show their exact texts, that a closed prompt yields no value, and that cancelling the properties dialog leaves the entry unchanged. The last of these becomes easier to read, because the unchanged path now stands in the Cancel row itself instead of following from a condition that was not taken.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 class TestDesktopInteraction : public QObject
 {
     Q_OBJECT
@@ -24,17 +26,26 @@
     SettingsStore m_ini{m_dir.filePath(QStringLiteral("linkshelf.ini"))};
     DesktopInteraction m_interaction{nullptr, m_ini, m_shell};
 
-    // Checks the box that shows, then presses the given button.
-    static void answerBox(const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
-                          QMessageBox::StandardButton press)
+    // Checks the text and the buttons of the box that shows, then runs action on it.
+    static void whenBoxShows(const QString &text, QMessageBox::StandardButtons buttons,
+                             std::function<void(QMessageBox *)> action)
     {
         whenModalShows([=](QWidget *widget) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             QVERIFY(box);
+            QCOMPARE(box->text(), text);
+            QCOMPARE(box->standardButtons(), buttons);
+            action(box);
+        });
+    }
+
+    // Checks the title, the icon and the modality of that box too, then presses the given button.
+    static void answerBox(const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
+                          QMessageBox::StandardButton press)
+    {
+        whenBoxShows(text, buttons, [=](QMessageBox *box) {
             QCOMPARE(box->windowTitle(), title);
-            QCOMPARE(box->text(), text);
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
-            QCOMPARE(box->standardButtons(), buttons);
             QCOMPARE(box->windowModality(), Qt::ApplicationModal);
             box->button(press)->click();
         });
@@ -62,23 +73,19 @@
     void aRiskyQuestionAnswersNoOnEnter()
     {
         const QString text = QStringLiteral("Keep the programs?");
-        whenModalShows([text](QWidget *widget) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            QVERIFY(box);
-            QCOMPARE(box->text(), text);
-            QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-            QCOMPARE(box->detailedText(), QStringLiteral("cats: python3"));
+        const QString details = QStringLiteral("cats: python3");
+        whenBoxShows(text, QMessageBox::Yes | QMessageBox::No, [details](QMessageBox *box) {
+            QCOMPARE(box->detailedText(), details);
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QVERIFY(!m_interaction.confirmRisk(text, QStringLiteral("cats: python3")));
+        QVERIFY(!m_interaction.confirmRisk(text, details));
     }
 
     void noticeAndError()
     {
-        answerBox(QStringLiteral("Linkshelf Message"),
-                  QStringLiteral("Can not set properties for a group of files."), QMessageBox::Ok,
-                  QMessageBox::Ok);
-        m_interaction.showMessage(QStringLiteral("Can not set properties for a group of files."));
+        const QString notice = QStringLiteral("Can not set properties for a group of files.");
+        answerBox(QStringLiteral("Linkshelf Message"), notice, QMessageBox::Ok, QMessageBox::Ok);
+        m_interaction.showMessage(notice);
         answerBox(QStringLiteral("LS Error !"), QStringLiteral("Error ! File not found"), QMessageBox::Ok,
                   QMessageBox::Ok);
         m_interaction.showError(QStringLiteral("File not found"));
@@ -86,43 +93,48 @@
 
     void askForString()
     {
-        whenModalShows([](QWidget *prompt) {
-            QCOMPARE(prompt->windowTitle(), QStringLiteral("Add URL"));
-            QTest::keyClicks(prompt->findChild<QPlainTextEdit *>(QStringLiteral("StrEdit")),
-                             QStringLiteral("https://www.example.org/"));
-            QTest::keyClick(prompt->findChild<QPlainTextEdit *>(QStringLiteral("StrEdit")), Qt::Key_Return);
+        const QString caption = QStringLiteral("Add URL");
+        const QString url = QStringLiteral("https://www.example.org/");
+        const auto askForUrl = [&] {
+            return m_interaction.askForString(caption, QStringLiteral("Enter URL location"));
+        };
+        whenModalShows([caption, url](QWidget *prompt) {
+            QCOMPARE(prompt->windowTitle(), caption);
+            auto *edit = prompt->findChild<QPlainTextEdit *>(QStringLiteral("StrEdit"));
+            QTest::keyClicks(edit, url);
+            QTest::keyClick(edit, Qt::Key_Return);
         });
-        QCOMPARE(m_interaction.askForString(QStringLiteral("Add URL"), QStringLiteral("Enter URL location")),
-                 std::optional<QString>(QStringLiteral("https://www.example.org/")));
+        QCOMPARE(askForUrl(), std::optional<QString>(url));
         whenModalShows([](QWidget *prompt) { prompt->close(); });
-        QCOMPARE(m_interaction.askForString(QStringLiteral("Add URL"), QStringLiteral("Enter URL location")),
-                 std::nullopt);
+        QCOMPARE(askForUrl(), std::nullopt);
     }
 
     void editProperties_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<QString>("expectedPath");
+        QTest::newRow("OK") << QStringLiteral("OKBut") << true << QStringLiteral("/a/b/c");
+        QTest::newRow("Cancel") << QStringLiteral("CancelBut") << false << QStringLiteral("/a/b");
     }
 
     void editProperties()
     {
+        QFETCH(QString, button);
         QFETCH(bool, ok);
+        QFETCH(QString, expectedPath);
         const EntryProperties original{QStringLiteral("/a/b"), QString(), QStringLiteral("old")};
         EntryProperties values = original;
         LastFolder initialDir(QStringLiteral("/start"));
-        whenModalShows([ok](QWidget *dialog) {
+        whenModalShows([button](QWidget *dialog) {
             auto *path = dialog->findChild<QLineEdit *>(QStringLiteral("FilePath"));
             QTest::keyClick(path, Qt::Key_End); // the field starts selected, as it has the focus
             QTest::keyClicks(path, QStringLiteral("/c"));
-            const char *button = ok ? "OKBut" : "CancelBut";
-            QTest::mouseClick(dialog->findChild<QToolButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QToolButton *>(button), Qt::LeftButton);
         });
         QCOMPARE(m_interaction.editProperties(values, initialDir), ok);
         EntryProperties expected = original;
-        if (ok)
-            expected.Path = QStringLiteral("/a/b/c");
+        expected.Path = expectedPath;
         QCOMPARE(values, expected);
         QCOMPARE(initialDir.path(), QStringLiteral("/start"));
     }
